The erase sequences only honour part of their parameter. `ESC[K` blanks from the cursor to the end of the row whatever it is given, so `ESC[1K` wipes the wrong half and `ESC[2K` leaves the start of the row. `ESC[J`, `ESC[0J` and `ESC[1J` do nothing, so pictures that redraw part of the screen keep stale cells. Please support modes 0, 1 and 2 for both. The partial screen erases should stay on the emulated screen and leave the cursor alone. `ESC[2J`, and `K` with any other parameter, should behave as today.

The switch in `PerformSequence` gives `J` one form: it calls `ClearScreen` when `p.text` is exactly "2" and otherwise falls through to the `break` without doing anything. `K` calls `EraseToRowEnd`, which takes no argument, so the parameter text never reaches the code that picks the columns. A picture that erases backwards with `K` therefore loses the cells it wants to keep, and one that uses a partial `J` keeps the cells it wants gone.

A concrete case shows both. Suppose the cursor is on store row 30, column 10, `ScreenRow` is 5 and `RowCount` is 40. Today `ESC[1K` blanks columns 10 to 80 of row 30, and so does `ESC[2K`. With the modes honoured, `ESC[1K` blanks columns 1 to 10 and `ESC[2K` blanks columns 1 to 80. Plain `ESC[K` and `ESC[0K` still blank columns 10 to 80.

For `J` in the same position, nothing happens today for an empty parameter, "0" or "1". I want the first two to blank row 30 from column 10 and then the rows below it, and "1" to blank the screen rows above and then columns 1 to 10 of row 30. The cell under the cursor belongs to both directions, which is the usual terminal rule, and the cursor stays where it is.

The partial modes need the edges of the emulated screen in store rows. `MoveToScreenRow` already computes that mapping as `CursorRow + r - ScreenRow`, so I give the expression a name, `StoreRow`, and use it in all three places instead of repeating it. In the example `StoreRow(1)` is 26 and `StoreRow(EmulatedRows)` is 50. `ESC[1J` therefore blanks rows 26 to 29 whole and leaves row 25 and everything above it, because those rows have already scrolled off.

That is a deliberate difference from `ESC[2J`. `ClearScreen` passes `RowCount` to `ClearRows`, so it blanks the whole picture and sends the cursor home. I leave its body alone and put a comment on it, since its name no longer tells it apart from the erases that stop at the edge of the screen. Building the partial modes on `ClearRows` is not an option, because it always starts at row 1 and would destroy the scrolled part of the picture.

Whole rows are limited to `RowCount`, the same height that `ClearScreen` uses. In the example, `ESC[J` blanks rows 31 to 40 rather than 31 to 50. Going on to 50 would create rows that the picture has not reached, and a later `ESC[2J` would not recolour them because they lie past `RowCount`. The price is that a background colour is not painted ahead into those rows, which is also how `ESC[2J` treats them. It still has to be checked that `RowCount` already counts rows drawn earlier in the line being rendered; it probably does, since `ClearScreen` depends on it too.

For the columns I turn `EraseToRowEnd` into a function of a row and a column and keep its range check against `MaxRows`, so the cursor row, a whole row and mode 2 of `K` share one path. `BlankToRowEnd` cannot blank the left part, so that direction gets its own small function over `RowForWriting`. That call makes the row exist, applies any recorded clear that is still pending, and returns null outside rows 1 to `MaxRows`, so one null test covers the range. I choose it over `PutCell` because the function writes a run of cells in one row and needs the row only once. The column is capped at `EmulatedColumns`, so the loop cannot pass the end of the 160 bytes.

I compare `p.text` with the exact strings, as the `J` case does now, rather than using the numeric value. A numeric test would start to accept spellings such as "+2" for `J`, and it would give 0 for text that is not a number, so a malformed `J` would begin to erase. With exact text, unknown `J` parameters remain ignored, and any `K` parameter other than "1" or "2" still erases to the end of the row.

The risk is in code that expects the old results. The fast paths in `interpreter.cpp` hand unknown forms to these rules, and `K` and `J` are probably among them, but I should check that no shortcut there answers `K` without its parameter. The differential test's plain model also has to be checked for an assumption that `K` ignores its parameter.

Tests should pin each mode with a filled screen and a non-default pen: the cells on both sides of the cursor column, the attribute of the blanked cells, and an unchanged cursor. For `J`, the cursor should sit below store row 25, so that the row just above the screen is proved untouched. Cases at columns 1 and 80, together with `ESC[3J` and `ESC[3K`, cover the limits and the unknown parameters.

@@ -98,10 +98,15 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits & 0xFFFFu));
 }
 
+// The store row that row r of the emulated screen lies on.
+int StoreRow(int r) {
+    return CursorRow + r - ScreenRow;
+}
+
 // Puts the cursor on row r of the emulated screen, when r is on it.
 void MoveToScreenRow(int r) {
     if (r < 1 || r > EmulatedRows) return;
-    int row = CursorRow + r - ScreenRow;
+    int row = StoreRow(r);
     if (row > CursorRowLimit) row = CursorRowLimit;
     CursorRow = static_cast<std::int16_t>(row);
     ScreenRow = static_cast<std::uint8_t>(r);
@@ -167,6 +172,8 @@
     pen.Attribute = static_cast<std::uint8_t>(pen.ForeColour + 16 * pen.BackColour);
 }
 
+// Blanks the whole picture, rows that have scrolled off the emulated screen
+// included, and sends the cursor home.
 void ClearScreen() {
     ClearRows(RowCount, Pen.Attribute);
     CursorRow = 1;
@@ -174,14 +181,57 @@
     ScreenRow = 1;
 }
 
-void EraseToRowEnd() {
-    if (CursorRow < 1 || CursorRow > MaxRows) return;
-    EnsureRow(CursorRow);
-    BlankToRowEnd(CursorRow, CursorColumn, Pen.Attribute);
+// Blanks row n from column c to its end, when the store has such a row.
+void EraseToRowEnd(int n, int c) {
+    if (n < 1 || n > MaxRows) return;
+    EnsureRow(n);
+    BlankToRowEnd(n, c, Pen.Attribute);
+}
+
+// Blanks columns 1..c of row n, when the store has such a row.
+void EraseFromRowStart(int n, int c) {
+    std::uint8_t* cells = RowForWriting(n);
+    if (cells == nullptr) return;
+    if (c > EmulatedColumns) c = EmulatedColumns;
+    for (int i = 0; i < c; ++i) {
+        cells[2 * i] = ' ';
+        cells[2 * i + 1] = Pen.Attribute;
+    }
+}
+
+// Blanks rows from..to whole, as far as the picture reaches.
+void EraseRows(int from, int to) {
+    if (to > RowCount) to = RowCount;
+    for (int n = from; n <= to; ++n) EraseToRowEnd(n, 1);
 }
 
 int Count(const Parameters& p) {
     return p.text.empty() ? 1 : WholeValue(p);
+}
+
+// "1" erases up to and including the cursor, "2" the whole row, anything
+// else from the cursor on.
+void EraseInRow(const Parameters& p) {
+    if (p.text == "1") {
+        EraseFromRowStart(CursorRow, CursorColumn);
+    } else {
+        EraseToRowEnd(CursorRow, p.text == "2" ? 1 : CursorColumn);
+    }
+}
+
+// "2" clears the picture. The partial erases stay on the emulated screen and
+// leave the cursor: nothing or "0" erases from the cursor on, "1" up to and
+// including it. Any other parameter is ignored.
+void EraseOnScreen(const Parameters& p) {
+    if (p.text == "2") {
+        ClearScreen();
+    } else if (p.text.empty() || p.text == "0") {
+        EraseToRowEnd(CursorRow, CursorColumn);
+        EraseRows(CursorRow + 1, StoreRow(EmulatedRows));
+    } else if (p.text == "1") {
+        EraseRows(StoreRow(1), CursorRow - 1);
+        EraseFromRowStart(CursorRow, CursorColumn);
+    }
 }
 
 }  // namespace
@@ -215,10 +265,10 @@
             ScreenRow = static_cast<std::uint8_t>(SavedScreenRow);
             break;
         case 'J':
-            if (p.text == "2") ClearScreen();
+            EraseOnScreen(p);
             break;
         case 'K':
-            EraseToRowEnd();
+            EraseInRow(p);
             break;
         default:  // 'h' and 0x0E are recognised and ignored
             break;
